When a ConsultationCall puts the current call on hold and the call to the new number then fails, the client gets the failure code, but the other party stays on hold. The phone should be asked to retrieve that call when it accepted the request but never confirmed it and its definition has a RetrieveCall. Otherwise the log should say why the call stays on hold, and it should also record how a retrieval ended. This should hold whether the phone has its own consultation request or not. A call already on hold before the command must be left alone, and reply codes must not change.

A consultation is two things for the phone: the current call goes on hold, and a second number is dialled. In `consultByHoldAndDial` these are two separate requests. The hold runs first, and if its code is not `success`, that code goes back and nothing is dialled. The last statement then dials and turns whatever `runSimpleRequest` returns straight into the reply. Nothing looks at the case where the hold worked and the dial did not.

`runServiceRequest` has the same gap for a phone with its own consultation request. It starts with a `noDevice` reply, replaces it with `success` or `unavailableRequest` depending on whether the phone's report arrived, releases the extension and returns. If the phone reported the hold but never confirmed the consultation, the reply is `unavailableRequest` and the first call is still on hold.

In both cases the client is told that the consultation failed, which most people read as "nothing happened". In fact the other party is waiting on hold. A client can send RetrieveCall itself, but only if it follows the hold event and knows that this particular failure left something behind. The server knows both facts, so it is the better place to put the phone back.

The condition I need is narrow: the command is a consultation, its outcome is not `success`, a call is held now, and no call was held before. The waits already keep a held flag per extension through `waits.held`, so I can read it before the phone is contacted and again after the failure. I prefer this to assuming that a confirmed hold means a held call. One of the simple requests is confirmed by the first notification that records a value, so a successful hold code alone does not prove that the call is still on hold by the time the dial has failed.

The earlier reading matters as much as the later one. If the client already had a call on hold and then asks for a consultation, a retrieve could bring back that older call, which the client parked deliberately. With the flag already true beforehand, I do nothing. In `runServiceRequest` I take this reading only after `beginService` has succeeded, so that a hold which another client's request was still completing is not mistaken for one that this consultation made.

Not every failure code justifies sending another request. `unavailableRequest` means that the phone was contacted but no confirming report came, so it can sensibly be asked to retrieve. `pendingRequest` on the dial means that another request got in between the hold and the dial; it may concern that same call, and a retrieve would probably be refused as pending anyway. With `noDevice` the phone could not be asked to dial, and trying it again straight away would mostly prolong the wait. In those two cases the call stays on hold, and a warning gives the reason.

A definition may also lack RetrieveCall. I do not want to refuse the consultation for that, because such a phone can consult today and the retrieve is needed only when the dial fails. The check at the top of `consultByHoldAndDial` therefore still asks only for the hold and dial requests, and a missing RetrieveCall becomes one more logged reason. `hasRequest` already treats an empty method as absent, so it fits this test.

The unconfirmed dial is the case I weigh most carefully. The phone may in principle still be dialling when the wait ends, and a retrieve then switches it back to the first call. I think that is right: the client has been told that the consultation is unavailable, so a late second call would contradict the reply, whereas the first call being active again agrees with it. How a given phone treats a half-dialled second call on a retrieve is up to that phone and is worth trying on real devices.

For the retrieve itself I reuse `runSimpleRequest` with `phone.retrieveCall`, just as the hold and the dial already do. It marks the extension as waiting and waits for the phone's report, so no other request can overlap with it. That is also why the retrieve in `runServiceRequest` has to come after `waits.finish`: before that, the extension would still be pending for the consultation and the retrieve would be refused. On a phone whose hold and retrieve are one toggling request, the held flag has just been read as true, so sending that request should take the call back.

The alternative would be to handle it once in the function that calls both of these paths. There the result is already a finished reply line, and I would have to parse the code back out of the text. Keeping an `eReplyCode` in `runServiceRequest` until its last line, and holding the dial's code in a variable in `consultByHoldAndDial`, is simpler. The shared decision and the logging go into small file-local functions, and the retrieve is passed in as a callable because `runSimpleRequest` is a private member.

Take a phone with HoldCall, MakeCall and RetrieveCall but no consultation request, extension 201 in a call, and a consultation to 305. The hold succeeds and the MakeCall gets no report. At present the reply carries `unavailableRequest` and 201's call stays on hold. With the new behaviour the flag goes from false to true, the outcome is `unavailableRequest`, RetrieveCall is sent, and the reply still carries `unavailableRequest` once the retrieve has ended. If the dial had succeeded instead, no retrieve would be sent and the reply would be `success`, as now.

Now let the same extension already have a call on hold when the command arrives, with the hold confirmed and the dial unconfirmed again. The first reading is true, so no RetrieveCall is sent and the reply is the same `unavailableRequest` as today. The transfer facts deserve a check alongside this: probably the phone's report of the retrieve updates them as it does for a RetrieveCall from a client, so I do not touch the transfer target here.

One effect is visible to clients apart from the retrieved call. The failure reply arrives later, by as long as the retrieve takes, which can be up to its own response timeout. I could reply first and retrieve afterwards, but then a client that immediately sends another command would run into `pendingRequest`. Waiting keeps the rule that the extension is free again when the reply comes. The result of the retrieve never replaces the consultation's code; it goes to the log.

Tests should cover both paths with a phone that reports the hold and then stays silent: exactly one RetrieveCall reaches it, and the reply keeps `unavailableRequest`. Further cases are a call held beforehand, a definition without RetrieveCall, a phone that disappears between hold and dial, and a successful consultation; none of these may send a retrieve. A failed service of another kind, such as forwarding, should also send none even if a call goes on hold meanwhile, because only a consultation is expected to cause that hold.

@@ -1,6 +1,8 @@
 // The service commands: each sends its request of the phone's definition and is answered once the
 // phone's own report of that service confirms it (GenerateDigits once the phone has answered).
-// A phone whose definition lacks the request is sent nothing.
+// A phone whose definition lacks the request is sent nothing, except that a consultation is then
+// made of HoldCall and MakeCall. When the dialling of a consultation fails, the call it put on hold
+// is taken back where the phone can do so; the reply stays that of the failure.
 #include "cPhoneRegistry.h"
 
 #include "LogText.h"
@@ -19,6 +21,45 @@
 bool hasRequest(const st_PhoneSettings& phone, ePhoneRequest kind) {
     const st_HttpRequestOptions* request = phone.requestFor(kind);
     return request != nullptr && !request->method.empty();
+}
+
+// True when a consultation failed and a call is on hold that was not on hold before it. A call that
+// the client had put on hold earlier is left alone, since a retrieval could fetch that one.
+bool leavesCallOnHold(const st_ServiceRequest& asked, eReplyCode outcome, bool heldBefore, bool heldNow) {
+    return asked.kind == R::consultationCall && outcome != eReplyCode::success && !heldBefore && heldNow;
+}
+
+// Why the phone is not asked to take the held call back after a consultation that ended with
+// outcome; empty when it is to be asked.
+std::string whyNotRetrieved(eReplyCode outcome, const st_PhoneSettings& phone) {
+    // The request that came in between may be about this very call, so nothing is sent across it.
+    if (outcome == eReplyCode::pendingRequest) return "another request is pending";
+    // unavailableRequest alone says that the phone was contacted and only its report is missing.
+    if (outcome != eReplyCode::unavailableRequest) return "the phone could not be asked to dial";
+    if (!hasRequest(phone, R::retrieveCall)) return "the phone's definition has no RetrieveCall";
+    return "";
+}
+
+// Has the phone take back, through retrieve, the call that a failed consultation left on hold.
+// What comes of it is only logged: the client's reply stays that of the consultation.
+void takeBackHeldCall(const st_ServiceRequest& asked, const st_PhoneSettings& phone, eReplyCode outcome,
+                      LogWriter& log, const std::function<eReplyCode()>& retrieve) {
+    const std::string obstacle = whyNotRetrieved(outcome, phone);
+    if (!obstacle.empty()) {
+        log.write(eLogLevel::warning, asked.command + " failed and its call stays on hold: " + obstacle,
+                  phone.ipAddress);
+        return;
+    }
+    const eReplyCode retrieved = retrieve();
+    if (retrieved == eReplyCode::success) {
+        log.write("[INFO] " + asked.command + " failed: the call it had put on hold was taken back",
+                  phone.ipAddress);
+        return;
+    }
+    log.write(eLogLevel::warning,
+              asked.command + " failed and its call stays on hold: the retrieval ended with " +
+                  std::string(stli::replyCodeWord(retrieved)),
+              phone.ipAddress);
 }
 
 // The values of the request's placeholders; nothing when the phone cannot forward calls of the
@@ -86,8 +127,11 @@
         log->write(eLogLevel::warning, "Another request is pending", phone.ipAddress);
         return replyLine(eReplyCode::pendingRequest, asked.command);
     }
-    // This reply stands when contactPhone gives no value, that is, when no answer came.
-    std::string reply = replyLine(eReplyCode::noDevice, asked.command);
+    // Read only now that the extension is this request's own, so that a hold which another request
+    // was still waiting for is not taken for one of this consultation.
+    const bool heldBefore = waits.held(asked.extension);
+    // This outcome stands when contactPhone gives no value, that is, when no answer came.
+    eReplyCode outcome = eReplyCode::noDevice;
     // The phone's answer does not decide the reply; only its report of the service does.
     if (contactPhone(asked.command, asked.extension, phone, request, asked.kind, values)) {
         // Also reached when the phone answered with false: the condition above tests whether the
@@ -95,12 +139,18 @@
         const bool confirmed = waitForLoop(asked.extension, asked.kind, request.responseTimeout);
         // A consultation call is what a transfer of the held call then goes to.
         if (confirmed && asked.kind == R::consultationCall) waits.setTransferTarget(asked.extension, asked.number);
-        reply = replyLine(confirmed ? eReplyCode::success : eReplyCode::unavailableRequest, asked.command);
+        outcome = confirmed ? eReplyCode::success : eReplyCode::unavailableRequest;
     }
     // Each path past a successful beginService comes through here. Without it the extension would
     // stay pending and later commands would get pendingRequest.
     waits.finish(asked.extension);
-    return reply;
+    // Has to come after finish: the retrieval is a request of its own, which would be refused while
+    // the extension is pending.
+    if (leavesCallOnHold(asked, outcome, heldBefore, waits.held(asked.extension)))
+        takeBackHeldCall(asked, phone, outcome, *log, [&] {
+            return runSimpleRequest(asked.extension, "", phone, phone.retrieveCall, R::retrieveCall);
+        });
+    return replyLine(outcome, asked.command);
 }
 
 std::string cPhoneRegistry::sendDigits(const st_ServiceRequest& asked, const st_PhoneSettings& phone,
@@ -123,15 +173,23 @@
 
 std::string cPhoneRegistry::consultByHoldAndDial(const st_ServiceRequest& asked, const st_PhoneSettings& phone) {
     // Both requests are checked before either is sent, so a call is not put on hold for a phone
-    // that could not dial afterwards.
+    // that could not dial afterwards. A missing RetrieveCall is no reason to refuse, since it is
+    // wanted only when the dial fails.
     if (phone.holdCall.method.empty() || phone.makeCall.method.empty())
         return replyLine(eReplyCode::invalidDeviceFeature, asked.command);
+    const bool heldBefore = waits.held(asked.extension);
     // The hold must succeed before the dial starts. If it fails, its code goes back under the
     // client's own command, and no number is dialled.
     const eReplyCode held = runSimpleRequest(asked.extension, "", phone, phone.holdCall, R::holdCall);
     if (held != eReplyCode::success) return replyLine(held, asked.command);
-    return replyLine(runSimpleRequest(asked.extension, asked.number, phone, phone.makeCall, R::makeCall),
-                     asked.command);
+    const eReplyCode dialled = runSimpleRequest(asked.extension, asked.number, phone, phone.makeCall, R::makeCall);
+    // The held flag is read again instead of trusting the hold's code: the call may have been
+    // retrieved at the phone, or have ended, while the dial was waited for.
+    if (leavesCallOnHold(asked, dialled, heldBefore, waits.held(asked.extension)))
+        takeBackHeldCall(asked, phone, dialled, *log, [&] {
+            return runSimpleRequest(asked.extension, "", phone, phone.retrieveCall, R::retrieveCall);
+        });
+    return replyLine(dialled, asked.command);
 }
 
 // Tells whether sending the request would undo the wanted state. That can happen only when on and
